runChild waits for its child with no upper bound, so one tool that hangs holds up the whole benchmark until somebody kills it by hand. Let the person running the benchmark set BENCH_TIME_LIMIT to a positive whole number of seconds. A child still running at that point should be killed together with the helpers in its process group, and reported as ended by SIGKILL. Its error file should gain a line saying that the limit was the cause. Without the variable, or with a value that is not such a number, runs should stay unlimited as today.

The parent side of runChild sits in a blocking wait4 call, and the loop around it only retries when errno is EINTR. Nothing there bounds the wait. If the child deadlocks or waits for something that never comes, the parent waits with it, and no later benchmark case gets its turn. The callers pass external archivers and the benchmark's own binary through this function, so a hang in any one of them is enough.

The limit has to come from somewhere, and the signature of runChild is declared in a header that I am not changing. An environment variable suits this, because the person who starts the benchmark knows how long a case may reasonably take, and the existing calls compile and behave as they do now. I read BENCH_TIME_LIMIT before the t0 reading, so parsing it does not count towards the measured time.

The parsing is strict. An unset variable, an empty one, "0", "-5", "10m" and a number above INT_MAX all give 0, which means no limit. Silently ignoring "10m" is a little unfriendly, but guessing a unit would be worse, since killing a healthy case after 10 seconds spoils a result. The header comment of the file states the rule, so the accepted form is written down.

The obvious way to bound a wait is to poll wait4 with WNOHANG and sleep in between. I reject that because wallSeconds is the product of this function, and a sleep interval would be added to it as error. Keeping the blocking wait4 and letting SIGALRM interrupt it leaves the end of the measurement where it is. The loop already copes with EINTR, so it needs no new condition.

The kill belongs in the signal handler and not in the loop. If the handler only set a flag, the alarm could arrive just before wait4 is entered, and the parent would then block with nothing left to wake it. When the handler itself calls kill, that ordering does not matter: the child dies and wait4 returns. Both kill and the sig_atomic_t assignments are safe in a handler, and the handler restores errno for the code that it interrupts.

An even shorter solution is to call alarm in the child, because a pending alarm survives exec. That only stops the one process, and a program can replace or cancel its own alarm. It also does nothing about a shell that has started a pipeline, where the members would go on using the processor during the next case. I therefore want a process group that the parent can kill as a whole.

The group has to exist whichever side runs first after fork. The child calls setpgid on itself, and the parent calls it on the child before arming the alarm. If the child has already reached exec, the parent's call fails harmlessly, because the child has made its own call by then. The group number equals pid, so the handler can pass the negated value to kill. A helper that moves itself into another group escapes this, which I accept.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. Without a remedy, interrupting a limited benchmark would leave the tool running. I let the child request SIGKILL on the death of its parent through prctl, a setting that ordinary programs keep across exec. This ties the code to Linux, which the file's comment on ru_maxrss already has in mind. The group and the prctl request apply only when a limit is set, so an unlimited child is started as it is now.

Take argv {"sleep", "30"}. Today the result has exitCode 0 and a wallSeconds of about 30, whatever the environment says. With BENCH_TIME_LIMIT set to 2, the alarm fires after 2 seconds, wait4 returns a status for which WIFSIGNALED holds, and r.signal becomes 9 with wallSeconds at about 2. The exitCode field keeps its declared default of -1. With the limit at 60, the same command again finishes with exitCode 0 after about 30 seconds.

Signal 9 alone does not tell a time limit from the kernel's out-of-memory killer, and ChildResult has no field for the difference. I append one line to errFile, for the example "stopped at the time limit of 2 s", after whatever the tool wrote there. The parent has not changed directory, so a relative errFile names the same file that the child opened before its chdir. The line is written only if the alarm fired and the child really died of SIGKILL, so a child that exits by itself at the last moment is not mislabelled.

Cleaning up matters because runChild is called repeatedly. The alarm is cancelled and the former SIGALRM action restored right after t1 is read, and before the check on got, so the early return cannot leave an alarm behind for a later case. The hit flag is cleared each time the alarm is armed, and the final test also requires a nonzero limit, so an old flag cannot affect an unlimited run. The parent has only one SIGALRM timer, so this assumes that runChild calls do not overlap, which is probably so for a benchmark that measures time.

A test should run a long sleep with a limit of 1 and expect started to be true, signal to be 9 and the error file to end with the limit line. A second one should start a shell with a background sleep and a wait, and check that the sleep is gone as well. A short command under a generous limit should keep its exit code and gain no line. The same short command with the variable set to "10m" should also run normally, which pins down the strict parsing.

@@ -3,6 +3,10 @@
  * how long it took and its peak memory. Exit status and memory come from a single wait4 call, the
  * time from steady clock readings before fork and after the wait. Small helpers find programs and
  * read this process's own peak.
+ *
+ * BENCH_TIME_LIMIT in the environment, a positive whole number of seconds, bounds each child. One
+ * that is still running then is killed with its process group, so it ends by SIGKILL, and a line
+ * in its error file names the limit. Any other value, or none, means no limit.
  */
 #include "BenchProcess.h"
 
@@ -11,13 +15,63 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Shared with the SIGALRM handler. The group is set before the alarm is armed.
+volatile sig_atomic_t g_limitedGroup = 0;
+volatile sig_atomic_t g_limitHit = 0;
+
+// BENCH_TIME_LIMIT in seconds, or 0 for no limit.
+unsigned timeLimitSeconds()
+{
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n <= 0 || n > INT_MAX)
+        return 0;
+    return unsigned(n);
+}
+
+// Kills here rather than in the wait loop, so an alarm that comes just before wait4 is not lost.
+void onTimeLimit(int)
+{
+    const int savedErrno = errno;
+    g_limitHit = 1;
+    kill(-pid_t(g_limitedGroup), SIGKILL);
+    errno = savedErrno;
+}
+
+void armTimeLimit(unsigned seconds, pid_t group, struct sigaction& before)
+{
+    g_limitedGroup = group;
+    g_limitHit = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onTimeLimit;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &before);
+    alarm(seconds);
+}
+
+void disarmTimeLimit(const struct sigaction& before)
+{
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& cwd, const std::string& errFile,
                      const std::string& outFile)
@@ -30,12 +84,19 @@
         cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
+    const unsigned limit = timeLimitSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return r;
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec; prctl is a bare system call.
+        if (limit > 0) {
+            // Its own group, so that the limit also reaches the helpers it starts. Ctrl-C no longer
+            // reaches that group, so the child asks to die with its parent instead.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         const int devnull = open("/dev/null", O_RDWR);
         // Opened before chdir, so relative output paths resolve against the parent's directory,
         // not cwd.
@@ -53,6 +114,13 @@
         execvp(cargv[0], cargv.data());
         _exit(127);
     }
+    struct sigaction before {};
+    if (limit > 0) {
+        // Set on both sides of the fork, since either may run first. This one fails harmlessly once
+        // the child has reached exec.
+        setpgid(pid, pid);
+        armTimeLimit(limit, pid, before);
+    }
     int status = 0;
     struct rusage ru {};
     pid_t got;
@@ -60,6 +128,8 @@
         got = wait4(pid, &status, 0, &ru);
     } while (got < 0 && errno == EINTR);
     const auto t1 = std::chrono::steady_clock::now();
+    if (limit > 0)
+        disarmTimeLimit(before);
     if (got != pid)
         return r;
     r.started = true;
@@ -69,6 +139,9 @@
         r.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
+        // SIGKILL alone could also come from the out-of-memory killer, so the error file says why.
+        if (limit > 0 && g_limitHit && r.signal == SIGKILL)
+            std::ofstream(errFile, std::ios::app) << "stopped at the time limit of " << limit << " s\n";
     }
     return r;
 }
